When the settings document is cleared, almost every answer to the page goes out while the private log's mutex is still held. Only the refusals that come before the mutex is taken are free of this. Building and sending an answer needs nothing from the vault, yet anything else that wants the private log has to wait for it. Please have the clear command answer only after the mutex is free. The mutex must still cover the whole clear, store write included. The reject codes, the order of the steps and what a failed clear leaves behind must stay as they are.

`clear_state` creates `vault_lock` on `logging.mutex` as a local of the command itself, so the mutex is held until the command returns. Every answer after that point is sent from inside that scope: the `Failed` and `LoggingActive` rejections, and the final `resolve_snapshot` with the store's result. That last call also turns the snapshot into JSON, so conversion and sending both happen under a lock that neither of them needs.

The mutex guards the private log, and other threads want it too: the log's watchdog and its locker both take it, and requests to the log probably do as well. `Mutex` wraps a `std::mutex`, which is not recursive, so a responder sink that reached back into the private log on the same thread would deadlock. I don't know of a sink that does this, but a command should not depend on that. The store's lock has no such problem, because `with_store` takes it as a local and has released it by the time its result reaches `resolve_snapshot`.

The mutex does have to cover the work itself. The check that no payload is stored is only worth something if no log can be enrolled between that check and the store write. So I can't shorten the hold by releasing the mutex after reading the summary. The plan, the autostart entry, the store write and the options reset all stay under it, and only the answer moves out.

`MutexLock` has an `unlock()`, and calling it before each answer would be the smallest change. I don't like it here. There are five rejections after the lock is taken, plus the final answer, and each would need its own call. A refusal added later could easily miss one. `vault_held` also marks the vault as held until the end of its scope, so unlocking early would leave that marker claiming something untrue. Letting a scope end releases both in the right order with nothing to remember.

So the work goes into a function, `run_clear`, that returns a `Result<clock::StateSnapshot, ClockError>` and never touches the responder. `clear_state` keeps the `expected` argument check, calls `run_clear` and passes the result to `resolve_snapshot`, which already turns a `ClockError` into its reject code. The argument to `resolve_snapshot` is fully evaluated before its body runs, so `vault_held` and `vault_lock` are destroyed before anything is sent. That result type would now be spelled out in three signatures, so I give it the alias `SnapshotResult`.

Two steps inside the clear become small functions of their own. `check_no_stored_log` reads the vault summary and answers `Failed` or `LoggingActive`. It reads `vault.connection`, which may only be used with the vault held, so it carries `ORVANE_REQUIRES(vault)` and the compiler's lock analysis can still check it. `switch_autostart_off` reads the setting and disables it only when it is on, and both of its failures stay `Failed`. With these two split out, `run_clear` reads as the sequence it is: check the log, empty the plan, switch autostart off, write the store, reset the options.

Take a clear with `expected` set to "7" while `holds_payload` is true. Today `reject` runs with `ClockError::LoggingActive` while the mutex is held, and the mutex is released afterwards. With the new code `check_no_stored_log` returns that same error, `run_clear` passes it on, both scoped objects go away, and then the page gets the same code. The plan and the autostart entry are untouched in both cases, because the check comes before them.

Now take `expected` "7" when the stored revision is "8", no payload is stored and launch at sign-in is on. Today the plan is emptied, `disable()` succeeds, `write_snapshot` refuses with `Conflict`, the options stay as they are, and the rejection goes out under the mutex. The new code does the same work in the same order and gives the same `Conflict`, only after the mutex is free. Emptying the plan and switching autostart off before a refused write may look like something to fix, but it is the command's stated contract that a later failure does not undo those steps, so I leave it alone.

A few details of order need care. `state_of` still runs before the argument check, and `context.shell` is still dereferenced only after the vault check has passed, so a clear refused by that check never reaches the shell. The `lock_hooks_ready` test stays ahead of the mutex. The comment saying the lock is held until the function returns stays true, and it now describes a function that ends before the answer. The summary at the top of the file should say when the answer is sent, since a later reader could otherwise undo this without noticing.

A test should give the invocation a sink that, when called, starts another thread and has it call `try_lock` on the private log's mutex. Calling `try_lock` from the thread that already holds a `std::mutex` is undefined, so the probe needs its own thread. It should succeed for a successful clear, for `LoggingActive`, for a failing autostart and for `Conflict`. The same cases should pin down the codes, that options are reset only after a successful write, and that the plan is empty after a `Conflict`.

@@ -3,7 +3,7 @@
  * connection and known row sit under the store's lock. Each runs its store work through
  * with_store, and resolve_snapshot turns the result into JSON or a reject code. Clearing checks
  * the private log under its own mutex, then empties the plan, turns launch at sign-in off and
- * writes the store without a document.
+ * writes the store without a document; the answer goes out after that mutex is let go.
  */
 #include "app/state_commands.h"
 
@@ -14,8 +14,10 @@
 namespace {
 
 using clock::ClockError;
+// What each of the three commands answers: the row as it now stands, or the refusal's code.
+using SnapshotResult = Result<clock::StateSnapshot, ClockError>;
 
-void resolve_snapshot(shell::Responder& responder, Result<clock::StateSnapshot, ClockError> snapshot) {
+void resolve_snapshot(shell::Responder& responder, SnapshotResult snapshot) {
   if (snapshot) {
     responder.resolve(std::move(*snapshot).to_json());
   } else {
@@ -26,7 +28,7 @@
 // Runs `body` with the store's connection and what it knows of its row,
 // under the store's lock, or answers the error its opening left.
 template <class Body>
-Result<clock::StateSnapshot, ClockError> with_store(clock::State& state, Body body) {
+SnapshotResult with_store(clock::State& state, Body body) {
   auto store = state.store.lock();
   // The connection holds either the opened database or the error its opening ended with; the error
   // is answered as it stands.
@@ -57,41 +59,60 @@
   }));
 }
 
+namespace {
+
+// A vault still holding a payload refuses the clear with LoggingActive, not Failed.
+Result<void, ClockError> check_no_stored_log(logging::LoggingVault& vault) ORVANE_REQUIRES(vault) {
+  auto header = logging::read_vault_summary(vault.connection);
+  if (!header) return fail(ClockError::Failed);
+  if (header->holds_payload) return fail(ClockError::LoggingActive);
+  return {};
+}
+
+// Disable is tried only when launch at sign-in is on; an unreadable setting or a failed disable
+// both answer Failed.
+Result<void, ClockError> switch_autostart_off(shell::Autostart& autostart) {
+  auto enabled = autostart.is_enabled();
+  if (!enabled) return fail(ClockError::Failed);
+  if (*enabled && !autostart.disable()) return fail(ClockError::Failed);
+  return {};
+}
+
+// The whole clear, from the private log's check to the store write. The vault lock is taken and
+// let go in here, so that the caller answers the page without it.
+SnapshotResult run_clear(AppContext& context, clock::State& state, const std::string& expected) {
+  logging::PrivateLogging& logging = private_logging_of(context);
+  // Without the session and power hooks the private log's state cannot be
+  // trusted, so nothing that depends on it is cleared.
+  if (!logging.lock_hooks_ready) return fail(ClockError::Failed);
+
+  // Held until the function returns, across every step below including the store write.
+  const MutexLock vault_lock(logging.mutex);
+  if (!logging.vault) return fail(ClockError::Failed);
+  logging::LoggingVault& vault = *logging.vault;
+  const logging::VaultHeld vault_held(logging, vault);
+  if (auto checked = check_no_stored_log(vault); !checked) return fail(checked.error());
+
+  state.plan.lock()->clear_items();
+  if (auto off = switch_autostart_off(context.shell->autostart()); !off) return fail(off.error());
+
+  auto snapshot = with_store(state, [&](sqlite::Database& db, clock::KnownRow& known) {
+    // Writes with no document in place of the page's data, under the same expected check that
+    // commit_state uses.
+    return clock::write_snapshot(db, expected, std::nullopt, known);
+  });
+  // Options go back to their defaults only when the write succeeded.
+  if (snapshot) *state.options.lock() = clock::Options{};
+  return snapshot;
+}
+
+}  // namespace
+
 void clear_state(AppContext& context, shell::Invocation& call) {
   clock::State& state = state_of(context);
   auto expected = shell::string_argument(call, "expected");
   if (!expected) return call.responder.reject(expected.error());
-  logging::PrivateLogging& logging = private_logging_of(context);
-  // Without the session and power hooks the private log's state cannot be
-  // trusted, so nothing that depends on it is cleared.
-  if (!logging.lock_hooks_ready) return reject(call.responder, ClockError::Failed);
-
-  // Held until the function returns, across every step below including the store write.
-  const MutexLock vault_lock(logging.mutex);
-  if (!logging.vault) return reject(call.responder, ClockError::Failed);
-  logging::LoggingVault& vault = *logging.vault;
-  const logging::VaultHeld vault_held(logging, vault);
-  auto header = logging::read_vault_summary(vault.connection);
-  if (!header) return reject(call.responder, ClockError::Failed);
-  // A vault still holding a payload refuses the clear with LoggingActive, not Failed.
-  if (header->holds_payload) return reject(call.responder, ClockError::LoggingActive);
-
-  state.plan.lock()->clear_items();
-  shell::Autostart& autostart = context.shell->autostart();
-  auto enabled = autostart.is_enabled();
-  if (!enabled) return reject(call.responder, ClockError::Failed);
-  // Disable is tried only when launch at sign-in is on; an unreadable setting or a failed disable
-  // both answer Failed.
-  if (*enabled && !autostart.disable()) return reject(call.responder, ClockError::Failed);
-
-  auto snapshot = with_store(state, [&](sqlite::Database& db, clock::KnownRow& known) {
-    // Writes with no document in place of the page's data, under the same expected check that
-    // commit_state uses.
-    return clock::write_snapshot(db, *expected, std::nullopt, known);
-  });
-  // Options go back to their defaults only when the write succeeded.
-  if (snapshot) *state.options.lock() = clock::Options{};
-  resolve_snapshot(call.responder, std::move(snapshot));
+  resolve_snapshot(call.responder, run_clear(context, state, *expected));
 }
 
 }  // namespace orvane::app
